The AD9081 dialog tests store new values behind the open dialog but never ask it to read its settings again. A dialog that ignored a Recall on screen, or wiped out what the user had typed, would still pass. Please cover this behaviour:

- Values and a file name changed elsewhere appear in the open dialog.
- A typed number with its ticked box, a box cleared alone and a file picked with Browse survive the reading and reach Apply.
- After Apply, later changes show again.
- The dialog counts as a shown settings view only while it is open.

The closest existing case is ApplyAndCloseWithoutAnEditKeepsValuesHeldSinceItShowedBitForBit. It stores one set of off-grid values, shows the dialog, stores the next set behind it and clicks Apply and Close. What it proves is that no field is written back from stale text. It says nothing about what the dialog displays between the second store and the click, because nothing in that loop asks the dialog to look at its owners again.

The dialog has a public ReadSettingsAgain, which its class comment describes as reading the records again when a Recall or another window changes them while it is shown. The same comment says that it keeps every control the user changed, and that after an Apply a later change shows in every control. These are promises to the person at the screen, and they deserve direct checks.

Suppose ReadSettingsAgain did nothing at all. The present loop would still pass, since its only evidence is the values held after Apply and Close. Suppose instead that it rewrote every field without regard to the user. The loop would pass again, because it types nothing. Both mistakes are easy to make in a function that fills a window, so the tests should tell both apart from the correct behaviour.

I call ReadSettingsAgain directly from the test rather than trying to provoke it through whatever notifies settings views. That notification is a separate mechanism, probably with tests of its own, and relying on it here would add timing to a case about what the controls show. The test body already drives the dialog through ShowWindow and real clicks, so a direct call fits.

The new cases need the same preparation as the existing loop: four DACs in use, their three steps on, and numbers that three decimals would round. That preparation is a local lambda called hold, with the value choice in another lambda called pick. Copying both into more tests would leave several versions of one rule, so I move them up: OffGrid gives DAC k's numbers for set i, and HoldOffGrid stores them with the owners. The index arithmetic is unchanged, with each list wrapping at its own size and the gain taken one entry after the phase.

The comparison moves too. ExpectHeld checks the centre, delay, phase and gain with SameBits, exactly as the loop does now, so the existing case loses no strictness. Its counterpart ExpectShown checks the screen: the four boxes of a DAC are ticked and each of the four texts reads back to its number within the resolution of its field. I use ReadsBack and ReadsBackFloat instead of literal strings, because the off-grid values are awkward to spell out and the point is the value that the text stands for.

The first new case, ReadingAgainShowsTheValuesHeldNow, opens the dialog on the fixture's own records and then walks through the off-grid sets without closing it. After each store it reads again, checks every DAC on the screen, clicks Apply and checks the held bits. Apply belongs in this loop because a refreshed field could display the right text and still send back a rounded number. Starting from the fixture's records, rather than from a first off-grid set, means that the first reading also has to change boxes and not just numbers.

The second case is about the user's changes. Typing "5" into DAC 0's Time Delay ticks its box. Typing "321.5" changes DAC 3's centre, and clearing DAC 3's Apply Gain changes a box without touching its number. Then other values are stored for all four DACs. I set DAC 0's timeShiftOn back to false in the engine's record after that, because otherwise the stored flag would be true and a ticked box would prove nothing about whether the user's tick survived.

Take that delay as an example. A dialog that refilled everything would replace "5" with the stored off-grid delay and clear Shift Time, and no present check would notice. Under the new lines the text must still be "5" and the box ticked after the reading, and Apply must then leave 5e-9 seconds with timeShiftOn true in the engine's record. Likewise "321.5" must stay in the centre field and arrive as 321.5e6 Hz.

The same case checks that keeping some controls does not freeze the others. DAC 0's Use box, which the user left alone, becomes ticked, and DACs 1 and 2 show the stored numbers completely. I do not assert the gain text of DAC 3, since the class comment only says that a box changed alone stays as the user left it. Whether the number beside it follows the store is not spelled out clearly enough to pin down in a test.

After the Apply, that case stores the next set, reads again and expects all four DACs to show it. This covers the end of a change's life: once Apply has taken "5" and "321.5", they are no longer the user's pending values and must give way. If the dialog forgot to renew its notion of what is shown, DAC 3 would keep "321.5" and an unticked Apply Gain for as long as it stayed open, so the last loop would fail there.

The file name needs its own case because it comes from the data manager and has a description beside it. With the first file held for DAC 3, the dialog shows 500 points. When the second file is stored there and the dialog reads again, the name must change and the points must become 20. Then the user picks a third file with Browse, the first one is stored again behind the dialog, and the picked name must stay in the field and be what DAC 3 holds after Apply. I leave the point count unchecked after that last reading, because the comment speaks of the controls the user changed, and the count is not one of them.

IsSettingsViewShown presumably decides whether a change elsewhere reaches the dialog at all, so it gets small checks where visibility is already tested. It must be true once the dialog is open. It must be false after Close, Escape and the close box, and after Apply and Close. An answer that stayed true for a hidden window would cause needless readings, while one that stayed false would leave the open dialog stale.

These cases rest on the documented behaviour of the dialog and on helpers that the neighbouring tests already use, so no production code has to change. What still has to be checked by running them is that ReadSettingsAgain completes before it returns, which is probably so, since it runs on the GUI thread and the owners' get requests block. If it deferred its work, the checks right after the call would fail at once rather than intermittently.

@@ -26,6 +26,25 @@
 using lv::DialogStep;
 
 std::wstring Three(double v) { return lv::FormatCW(L"%.3lf", v); }
+
+// What the four number fields of one DAC stand for.
+struct DacNumbers {
+  double hertz;
+  double seconds;
+  float deg;
+  float db;
+};
+
+// DAC k's numbers in set i of the values that three decimals in MHz or nsec
+// would round; each list starts again at its end.
+DacNumbers OffGrid(size_t i, int k) {
+  const std::vector<double>& hertz = lv_test::kOffGridHertz;
+  const std::vector<double>& seconds = lv_test::kOffGridSeconds;
+  const std::vector<float>& levels = lv_test::kOffGridLevels;
+  const size_t n = i + static_cast<size_t>(k);
+  return {hertz[n % hertz.size()], seconds[n % seconds.size()], levels[n % levels.size()],
+          levels[(n + 1) % levels.size()]};
+}
 
 // Holds four processing records and answers the engine's get and sets 3 and
 // 5 as the engine does: a get hands out a copy, a set copies, an edits set
@@ -119,6 +138,46 @@
     return on;
   }
 
+  // Stores set i of the off-grid numbers with their owners, every DAC in use
+  // with its three steps on, as a Recall or another window does.
+  void HoldOffGrid(size_t i) {
+    auto s = Settings();
+    for (int k = 0; k < 4; ++k) {
+      const DacNumbers n = OffGrid(i, k);
+      s->Xmtr(k).on = true;
+      s->Xmtr(k).centerFreq = n.hertz;
+      CQSampleRateMgrSettings p = engine_.Record(k);
+      p.timeShiftOn = p.phaseAdjustOn = p.gainAdjustOn = true;
+      p.timeDelay = n.seconds;
+      p.phaseDeg = n.deg;
+      p.gainDb = n.db;
+      engine_.SetRecord(k, p);
+    }
+    SetSettings(*s);
+  }
+  // The owners hold DAC k's numbers bit for bit.
+  void ExpectHeld(int k, const DacNumbers& n) {
+    SCOPED_TRACE(k);
+    const auto s = Settings();
+    const CQSampleRateMgrSettings p = engine_.Record(k);
+    EXPECT_TRUE(lv_test::SameBits(&s->Xmtr(k).centerFreq, &n.hertz, 1));
+    EXPECT_TRUE(lv_test::SameBits(&p.timeDelay, &n.seconds, 1));
+    EXPECT_TRUE(lv_test::SameBits(&p.phaseDeg, &n.deg, 1));
+    EXPECT_TRUE(lv_test::SameBits(&p.gainDb, &n.db, 1));
+  }
+  // The dialog shows DAC k in use, its three steps on, with the numbers.
+  void ExpectShown(int k, const DacNumbers& n) {
+    SCOPED_TRACE(k);
+    const CQAD9081DacIds& d = AD9081DacIds(k);
+    for (int box : {d.use, d.shiftTime, d.rotatePhase, d.applyGain}) {
+      EXPECT_EQ(dlg_->GetCheck(box), lv::kChecked) << box;
+    }
+    EXPECT_TRUE(lv_test::ReadsBack(dlg_->GetItemText(d.centerFreq), 1e6, n.hertz, lv_fields::kHertzResolution));
+    EXPECT_TRUE(lv_test::ReadsBack(dlg_->GetItemText(d.timeDelay), 1e-9, n.seconds, lv_fields::kSecondsResolution));
+    EXPECT_TRUE(lv_test::ReadsBackFloat(dlg_->GetItemText(d.phase), n.deg, lv_fields::kLevelResolution));
+    EXPECT_TRUE(lv_test::ReadsBackFloat(dlg_->GetItemText(d.gain), n.db, lv_fields::kLevelResolution));
+  }
+
   ProcessingStandIn engine_;
   std::unique_ptr<CWSorvekInstrAD9081Dlg> dlg_;
 };
@@ -128,6 +187,7 @@
   data_.SetParam(file.c_str(), CWMultiDataMgrThread::kParamFileName, 2);
   dlg_->ShowWindow(true);
   ASSERT_TRUE(dlg_->IsVisible());
+  EXPECT_TRUE(dlg_->IsSettingsViewShown());
   EXPECT_EQ(dlg_->GetCaption(), L"AD9081 Single File");
   EXPECT_EQ(dlg_->GetItemText(kIdcAD9081DlgFileName), file);
   EXPECT_EQ(dlg_->GetItemText(kIdcAD9081DlgTotalTime), L"1");
@@ -211,44 +271,14 @@
 // without an edit keeps what is held now, bit for bit: no field is written
 // back from what it shows.
 TEST_F(AD9081DialogTest, ApplyAndCloseWithoutAnEditKeepsValuesHeldSinceItShowedBitForBit) {
-  const std::vector<double>& hertz = lv_test::kOffGridHertz;
-  const std::vector<double>& seconds = lv_test::kOffGridSeconds;
-  const std::vector<float>& levels = lv_test::kOffGridLevels;
-  const auto pick = [](const auto& values, size_t i, int k) { return values[(i + static_cast<size_t>(k)) % values.size()]; };
-  const auto hold = [&](size_t i) {
-    auto s = Settings();
-    for (int k = 0; k < 4; ++k) {
-      s->Xmtr(k).on = true;
-      s->Xmtr(k).centerFreq = pick(hertz, i, k);
-      CQSampleRateMgrSettings p = engine_.Record(k);
-      p.timeShiftOn = p.phaseAdjustOn = p.gainAdjustOn = true;
-      p.timeDelay = pick(seconds, i, k);
-      p.phaseDeg = pick(levels, i, k);
-      p.gainDb = pick(levels, i, k + 1);
-      engine_.SetRecord(k, p);
-    }
-    SetSettings(*s);
-  };
-  for (size_t i = 0; i < hertz.size(); ++i) {
+  for (size_t i = 0; i < lv_test::kOffGridHertz.size(); ++i) {
     SCOPED_TRACE(i);
-    hold(i);
+    HoldOffGrid(i);
     dlg_->ShowWindow(true);
-    hold(i + 1);
+    HoldOffGrid(i + 1);
     ASSERT_TRUE(Click(kIdcAD9081DlgApplyAndClose));
     ASSERT_TRUE(shown_.empty()) << lv::WideToUtf8(shown_[0].message);
-    const auto after = Settings();
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(k);
-      const double centre = pick(hertz, i + 1, k);
-      const double delay = pick(seconds, i + 1, k);
-      const float phase = pick(levels, i + 1, k);
-      const float gain = pick(levels, i + 1, k + 1);
-      const CQSampleRateMgrSettings p = engine_.Record(k);
-      EXPECT_TRUE(lv_test::SameBits(&after->Xmtr(k).centerFreq, &centre, 1));
-      EXPECT_TRUE(lv_test::SameBits(&p.timeDelay, &delay, 1));
-      EXPECT_TRUE(lv_test::SameBits(&p.phaseDeg, &phase, 1));
-      EXPECT_TRUE(lv_test::SameBits(&p.gainDb, &gain, 1));
-    }
+    for (int k = 0; k < 4; ++k) ExpectHeld(k, OffGrid(i + 1, k));
   }
 }
 
@@ -387,6 +417,57 @@
     SCOPED_TRACE(k);
     EXPECT_FALSE(engine_.Record(k).interpolationOn || engine_.Record(k).noiseOn);
   }
+}
+
+// Values stored elsewhere while the dialog is open: reading again shows them
+// in every DAC's controls, and Apply without an edit keeps them bit for bit.
+TEST_F(AD9081DialogTest, ReadingAgainShowsTheValuesHeldNow) {
+  dlg_->ShowWindow(true);
+  for (size_t i = 0; i < lv_test::kOffGridHertz.size(); ++i) {
+    SCOPED_TRACE(i);
+    HoldOffGrid(i);
+    dlg_->ReadSettingsAgain();
+    for (int k = 0; k < 4; ++k) ExpectShown(k, OffGrid(i, k));
+    ASSERT_TRUE(Click(kIdcAD9081DlgApply));
+    ASSERT_TRUE(shown_.empty()) << lv::WideToUtf8(shown_[0].message);
+    for (int k = 0; k < 4; ++k) ExpectHeld(k, OffGrid(i, k));
+  }
+}
+
+// Reading again keeps what the user changed (a number with the box its
+// typing ticked, a box changed alone) and shows the rest; Apply takes the
+// changes, and from then on reading again shows every control afresh.
+TEST_F(AD9081DialogTest, ReadingAgainKeepsWhatTheUserChangedUntilApply) {
+  const CQAD9081DacIds& d0 = AD9081DacIds(0);
+  const CQAD9081DacIds& d3 = AD9081DacIds(3);
+  dlg_->ShowWindow(true);
+  ASSERT_TRUE(Type(d0.timeDelay, L"5"));  // ticks "Shift Time"
+  ASSERT_TRUE(Type(d3.centerFreq, L"321.5"));
+  ASSERT_TRUE(Tick(d3.applyGain, lv::kUnchecked));
+
+  HoldOffGrid(0);
+  CQSampleRateMgrSettings p0 = engine_.Record(0);
+  p0.timeShiftOn = false;  // the box is ticked by the user alone
+  engine_.SetRecord(0, p0);
+  dlg_->ReadSettingsAgain();
+  EXPECT_EQ(dlg_->GetItemText(d0.timeDelay), L"5");
+  EXPECT_EQ(dlg_->GetCheck(d0.shiftTime), lv::kChecked);
+  EXPECT_EQ(dlg_->GetItemText(d3.centerFreq), L"321.5");
+  EXPECT_EQ(dlg_->GetCheck(d3.applyGain), lv::kUnchecked);
+  EXPECT_EQ(dlg_->GetCheck(d0.use), lv::kChecked);  // not the user's: as held now
+  for (int k : {1, 2}) ExpectShown(k, OffGrid(0, k));
+
+  ASSERT_TRUE(Click(kIdcAD9081DlgApply));
+  ASSERT_TRUE(shown_.empty()) << lv::WideToUtf8(shown_[0].message);
+  EXPECT_TRUE(engine_.Record(0).timeShiftOn);
+  EXPECT_DOUBLE_EQ(engine_.Record(0).timeDelay, 5e-9);
+  EXPECT_DOUBLE_EQ(Settings()->Xmtr(3).centerFreq, 321.5e6);
+  EXPECT_FALSE(engine_.Record(3).gainAdjustOn);
+  for (int k : {1, 2}) ExpectHeld(k, OffGrid(0, k));
+
+  HoldOffGrid(1);
+  dlg_->ReadSettingsAgain();
+  for (int k = 0; k < 4; ++k) ExpectShown(k, OffGrid(1, k));
 }
 
 // A name whose bytes are not UTF-8 shows in the field with U+FFFD in their
@@ -510,6 +591,30 @@
   EXPECT_TRUE(shown_.empty()) << lv::WideToUtf8(shown_.empty() ? L"" : shown_[0].message);
 }
 
+// A file set elsewhere shows, described, once the dialog reads again; a file
+// the user picked stays in the field and is the one Apply sends.
+TEST_F(AD9081DialogTest, ReadingAgainShowsTheFileHeldNowUnlessTheUserPickedOne) {
+  const std::wstring first = WriteIqbin("first.iqbin", 500, 1e6);
+  const std::wstring second = WriteIqbin("second.iqbin", 20, 1e6);
+  const std::wstring picked = WriteIqbin("picked.iqbin", 30, 1e6);
+  data_.SetParam(first.c_str(), CWMultiDataMgrThread::kParamFileName, 3);
+  dlg_->ShowWindow(true);
+  ASSERT_EQ(dlg_->GetItemText(kIdcAD9081DlgPoints), L"500");
+  data_.SetParam(second.c_str(), CWMultiDataMgrThread::kParamFileName, 3);
+  dlg_->ReadSettingsAgain();
+  EXPECT_EQ(dlg_->GetItemText(kIdcAD9081DlgFileName), second);
+  EXPECT_EQ(dlg_->GetItemText(kIdcAD9081DlgPoints), L"20");
+
+  lv::test_hooks::PushFileAnswer(picked);
+  ASSERT_TRUE(Click(kIdcAD9081DlgBrowse));
+  data_.SetParam(first.c_str(), CWMultiDataMgrThread::kParamFileName, 3);
+  dlg_->ReadSettingsAgain();
+  EXPECT_EQ(dlg_->GetItemText(kIdcAD9081DlgFileName), picked);
+  ASSERT_TRUE(Click(kIdcAD9081DlgApply));
+  ASSERT_TRUE(shown_.empty()) << lv::WideToUtf8(shown_[0].message);
+  EXPECT_EQ(FileNameOf(3), picked);
+}
+
 TEST_F(AD9081DialogTest, CloseSendsNothingAndApplyAndCloseHides) {
   int fronts = 0;
   // Each showing centres the dialog on where the owner stands then.
@@ -531,6 +636,7 @@
     ASSERT_TRUE(Tick(AD9081DacIds(0).use, lv::kChecked));
     ASSERT_TRUE(Type(AD9081DacIds(0).centerFreq, L"321"));
     ASSERT_TRUE(lv::RunDialogStep(*dlg_, close));
+    EXPECT_FALSE(dlg_->IsSettingsViewShown());
     EXPECT_FALSE(dlg_->IsVisible());
   }
   EXPECT_EQ(fronts, 3);
@@ -543,6 +649,7 @@
   ASSERT_TRUE(Type(AD9081DacIds(3).centerFreq, L"321"));
   ASSERT_TRUE(Click(kIdcAD9081DlgApplyAndClose));
   EXPECT_FALSE(dlg_->IsVisible());
+  EXPECT_FALSE(dlg_->IsSettingsViewShown());
   EXPECT_EQ(fronts, 4);
   EXPECT_DOUBLE_EQ(Settings()->Xmtr(3).centerFreq, 321e6);
 }
